The rules of URL syntax are written out twice in this file. ParseURL and SplitReference each recognise a scheme and find the end of an authority in their own way, and the escape check and PercentDecode each decide what a valid percent escape is. The copies agree today, but a correction to one could easily miss the other, and then the same address would be read differently by two functions. Each of these rules should stand in one place that both of its users rely on. Accepted texts, results and error messages must stay exactly as they are.

Three rules of the address syntax exist in two versions here: what a scheme looks like, where an authority ends, and what counts as a percent escape. The two versions of each rule are written so differently that comparing them takes real work. I want one definition for each rule, and the functions that need it should call that definition.

The scheme is the clearest case. ParseURL walks the text from the left: a letter continues the loop, a digit or one of '+', '-' and '.' continues it unless it stands first, and a colon ends it. SplitReference goes the other way round. It finds the first colon, checks that the text begins with a letter, and then loops over everything before the colon with a `scheme` flag that any foreign character clears.

Both versions accept the same texts. A colon is not itself a scheme character, so a left-to-right walk that stops at a colon has stopped at the first one, which is the colon that `find` returns. Both require a letter in first place, and `isalnum` covers the same characters as `isalpha` and `isdigit` together. The only difference lies in a text that starts with a colon: ParseURL fails with "missing protocol scheme", while SplitReference simply finds no scheme.

That difference decides the shape of the shared function. TakeScheme takes a `string_view` by reference, removes a leading scheme with its colon, and returns the scheme, or `nullopt` with the view untouched when there is none. It reports no error, because SplitReference has nowhere to send one. ParseURL keeps its refusal as a test of its own, `rest.starts_with(':')`, just before it calls TakeScheme. At that point `rest` is still the whole text, so the refusal covers the same inputs as the old check at index 0.

The authority follows the same pattern. ParseURL ends it at the first of '/', '?' and '#', because it works on uncut text. SplitReference looks only for '/', since the query has been cut off by then, and the fragment probably has been as well. The wider search is therefore right for both: on a text that holds no '?' or '#', searching for "/?#" finds exactly what searching for '/' finds. TakeAuthority can use the wider set without changing what SplitReference returns.

Take "//h?q/p" as an example. Today ParseURL skips the two slashes, finds '?' at position 1 of what remains, and gets the authority "h" with "?q/p" left in `rest`. SplitReference has already moved "q/p" into `query`, so it sees "//h", finds no slash, and gets the authority "h" with an empty path. With TakeAuthority, ParseURL passes the full text and SplitReference passes "//h". Both still get "h", and the remainders are "?q/p" and the empty text, as before.

An authority that is present but empty has to stay distinct from an absent one. TakeAuthority returns `nullopt` only when the text does not start with "//". For "///x" it returns an empty view and leaves "/x", which is what both functions arrive at today. ParseURL then enters its authority block just as it does now, and SplitReference stores an optional that holds an empty view.

Escapes are the third rule. CheckEscapes uses `IsHex` and a length test, `i + 2 >= text.size()`. PercentDecode has a lambda that turns a digit into its value, and it uses -1 both for a character that is not hex and for the end of the text. Both build the same message from the '%' and up to two characters after it. The decoder's form is the more useful one, because whoever can compute the byte also knows whether the escape is valid.

So ReadEscape takes the text and the index of the '%', and returns either the byte or the error. CheckEscapes calls it and ignores the value, while PercentDecode appends the value to `out`. For "a%2", CheckEscapes today sees `i` at 1 and a size of 3, so 1 + 2 >= 3 holds and it fails with the escape quoted as "%2". Under ReadEscape, `hi` is 2 and `lo` is -1 because index 3 is past the end, so the same message comes back. PercentDecode gives that message for this input both before and after.

A valid input should come out unchanged too. The existing test decodes "a%20b%2Fc+d" to "a b/c+d". ReadEscape turns "%20" into 2 * 16 + 0 = 32, a space, and "%2F" into 47, a slash. PercentDecode still moves past three characters after each escape, and '+' never reaches ReadEscape, so it stays as it is. CheckEscapes still advances one character at a time, which is harmless because the two characters after a valid '%' are hex digits and not another '%'.

I considered having ParseURL call SplitReference, since both produce a scheme and an authority. That fits badly. ParseURL keeps everything after the authority as one string in `url.rest`, and it would have to glue the path, query and fragment back together with their marks. It would also need to tell a text with a leading colon apart from one that merely has no scheme. Small functions that each take one part off the front suit both callers, and the code that decides what to keep stays where it is.

The views need a little care. TakeScheme and TakeAuthority return views into the same text as their argument, and they shorten the caller's view only after a match. ParseURL copies the scheme into a string at once. SplitReference stores the views directly, which it already does, so nothing has to live longer than it does now. In ParseURL the authority still needs a mutable local, because the user information is trimmed from its front afterwards.

Nothing changes for callers. The update client passes `release->URL` to ParseURL and also to ResolveReference, so it is a good example of why the two should share one idea of a scheme. The public functions keep their signatures, and the shared ones belong in the unnamed namespace. The opening comment of the file should say that these rules are now shared, and the useful remarks about "100%" and "%2F" should move to ReadEscape with the code they explain.

The tests should pin down the places where a shared rule could drift from either old one. For ParseURL that means ":x" failing with "missing protocol scheme", "1http:x" giving an empty scheme with the whole text in `rest`, and "//h?q/p" giving the host "h". For ResolveReference, a reference such as "1a:b" should still count as a path. For escapes, I would check "100%", "%2" and "%zz" through both ParseURL and PercentDecode and expect equal messages, since that equality is the point of the work.

@@ -1,5 +1,6 @@
 /*
- * Splits, resolves, decodes and normalizes addresses. ParseURL works from the left, checking
+ * Splits, resolves, decodes and normalizes addresses. TakeScheme, TakeAuthority and ReadEscape
+ * each hold one syntax rule that two callers share. ParseURL works from the left, checking
  * escapes as it goes, and returns owned strings. ResolveReference splits both texts into views
  * with SplitReference, picks each part from one or the other, and joins them again without
  * validating. OriginOf leaves the parsing to libcurl's URL API, so it can refuse a text that
@@ -20,16 +21,58 @@
 
 namespace {
 
-bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the escape whose '%' stands at index `percent` and gives the byte it means: %2F gives
+// 2 * 16 + 15 = 47, which is '/'.
+Result<char> ReadEscape(std::string_view text, size_t percent) {
+  // -1 stands both for a character that is not hex and for the end of the text, so "100%" and a
+  // final "%2" fail here before anything past the end is read.
+  int hi = percent + 1 < text.size() ? HexValue(text[percent + 1]) : -1;
+  int lo = percent + 2 < text.size() ? HexValue(text[percent + 2]) : -1;
+  if (hi < 0 || lo < 0) {
+    return Fail(Errorf("invalid URL escape {}", Quote(text.substr(percent, 3))));
+  }
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// Takes a leading scheme and its colon off `s` and returns the scheme: a letter, then also digits,
+// '+', '-' and '.', up to the colon. Without one, as in "1http:x", `s` stays whole.
+std::optional<std::string_view> TakeScheme(std::string_view& s) {
+  size_t end = 0;
+  for (; end < s.size(); ++end) {
+    char c = s[end];
+    if (std::isalpha(static_cast<unsigned char>(c))) continue;
+    bool allowed_later =
+        std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    if (end == 0 || !allowed_later) break;
+  }
+  if (end == 0 || end == s.size() || s[end] != ':') return std::nullopt;
+  std::string_view scheme = s.substr(0, end);
+  s.remove_prefix(end + 1);
+  return scheme;
+}
+
+// Takes a leading "//" and the authority behind it off `s` and returns the authority, which may be
+// empty. Without the slashes there is none, and `s` stays whole.
+std::optional<std::string_view> TakeAuthority(std::string_view& s) {
+  if (!s.starts_with("//")) return std::nullopt;
+  s.remove_prefix(2);
+  std::string_view authority = s.substr(0, s.find_first_of("/?#"));
+  s.remove_prefix(authority.size());
+  return authority;
+}
 
 Result<void> CheckEscapes(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
-    // An escape needs two more characters, so "100%" and a final "%2" fail here before anything
-    // past the end is read.
-    if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) {
-      return Fail(Errorf("invalid URL escape {}", Quote(text.substr(i, 3))));
-    }
+    if (auto r = ReadEscape(text, i); !r) return Fail(r.error());
   }
   return {};
 }
@@ -44,28 +87,10 @@
   }
   URL url;
   std::string_view rest = text;
-  // Looks for a scheme: letters, then also digits, '+', '-' and '.', up to a colon. Any other
-  // character, or a digit or sign in first place, ends the search with no scheme, so "1http:x"
-  // goes whole into `rest`.
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (std::isalpha(static_cast<unsigned char>(c))) continue;
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return Fail(Error("missing protocol scheme"));
-      url.scheme = std::string(text.substr(0, i));
-      rest = text.substr(i + 1);
-    }
-    break;
-  }
-  if (rest.substr(0, 2) == "//") {
-    rest.remove_prefix(2);
-    size_t end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  if (rest.starts_with(':')) return Fail(Error("missing protocol scheme"));
+  if (auto scheme = TakeScheme(rest)) url.scheme = std::string(*scheme);
+  if (auto taken = TakeAuthority(rest)) {
+    std::string_view authority = *taken;
     // The last '@' counts, so an earlier one is dropped with the user information.
     if (auto at = authority.rfind('@'); at != std::string_view::npos) {
       authority.remove_prefix(at + 1);
@@ -108,27 +133,8 @@
     r.query = s.substr(q + 1);
     s = s.substr(0, q);
   }
-  auto colon = s.find(':');
-  if (colon != std::string_view::npos && colon > 0 &&
-      std::isalpha(static_cast<unsigned char>(s[0]))) {
-    bool scheme = true;
-    for (char c : s.substr(0, colon)) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
-        scheme = false;
-        break;
-      }
-    }
-    if (scheme) {
-      r.scheme = s.substr(0, colon);
-      s = s.substr(colon + 1);
-    }
-  }
-  if (s.starts_with("//")) {
-    s.remove_prefix(2);
-    auto slash = s.find('/');
-    r.authority = s.substr(0, slash);
-    s = slash == std::string_view::npos ? std::string_view() : s.substr(slash);
-  }
+  r.scheme = TakeScheme(s);
+  r.authority = TakeAuthority(s);
   r.path = s;
   return r;
 }
@@ -218,26 +224,15 @@
 }
 
 Result<std::string> PercentDecode(std::string_view text) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(text.size());
   for (;;) {
     auto percent = text.find('%');
     out.append(text.substr(0, percent));
     if (percent == std::string_view::npos) break;
-    // -1 stands both for a character that is not hex and for the end of the text.
-    int hi = percent + 1 < text.size() ? hex(text[percent + 1]) : -1;
-    int lo = percent + 2 < text.size() ? hex(text[percent + 2]) : -1;
-    if (hi < 0 || lo < 0) {
-      return Fail(Errorf("invalid URL escape {}", Quote(text.substr(percent, 3))));
-    }
-    // %2F gives 2 * 16 + 15 = 47, which is '/'.
-    out += static_cast<char>(hi * 16 + lo);
+    auto byte = ReadEscape(text, percent);
+    if (!byte) return Fail(byte.error());
+    out += *byte;
     text.remove_prefix(percent + 3);
   }
   return out;
